The transfer option test says "B" and "V" fill an empty registration number as "O" does, but no row shows it for "V", and "B" is only tried in automatic mode. Cover these options, and "N" or no option, from an empty number in both modes, and make failures identify their row.

The comment above the table claims that "B" and "V" fill the number just as "O" does, but the rows do not support that. "O" starts from an empty requestor only in manual mode, "B" only in automatic mode, and both "V" rows already hold "40000001", so they only show that a held number stays. If TransferRequestor filled an empty number for "O" and "B" but forgot "V", the table would still pass. The failure message has a related weakness. It prints only the option and the requestor, so the two "O" rows both read "O/" and the two "V" rows both read "V/40000001", even though each pair differs in mode or in referenceUsed.

The rule I rely on is the one stated for TransferRequestor: "N" or no option clears the number, and any other option keeps a held value. An empty value takes the company's next number in automatic mode. In manual mode it takes the inquiry's own reference, unless a registration holds that reference. The expected values follow from this. With "V", an empty requestor and manual mode, the result is "I0000007" while the reference is free and an empty string once it is taken. In automatic mode it is "50000001". The "B" and "O" combinations that are missing today follow the same pattern.

I also want "N" and no option to start from an empty requestor in both modes. Clearing a held number does not prove that an empty one stays empty, because code that cleared only a held number and went on to fill an empty one would pass the rows that exist today. In automatic mode I keep referenceUsed set for the filling rows, so they also show that a taken reference does not block the company's next number. The comment speaks of a single automatic row, so its wording has to change to cover several.

More rows in the existing table are better than a separate test, because the loop already builds the context and the callbacks from each row. The message should print the mode and whether the reference is free or taken, since those are the remaining inputs that vary. The first two "O" rows then read "O//manual/free" and "O//manual/used" instead of "O/" twice. The rows that exist today keep their inputs and expected values, and the comparison itself stays as strict as it is.

@@ -10,9 +10,10 @@
 
 TEST(InquiryEntryRules, TransferOptionFillsOrClearsTheRegistrationNumber)
 {
-    // The automatic row has referenceUsed set as well and still gets "50000001", which shows that
-    // the use of the inquiry's number matters in manual mode alone. Options "B" and "V" fill the
-    // number just as "O" does.
+    // The rows that fill an empty number in automatic mode have referenceUsed set as well and still
+    // get "50000001", which shows that the use of the inquiry's number matters in manual mode alone.
+    // Options "B" and "V" fill the number just as "O" does, so each of the three starts from an
+    // empty number in both modes.
     const struct {
         const char* option;
         const char* requestor;
@@ -23,6 +24,16 @@
         {"O", "", false, false, "I0000007"},       // manual: the inquiry's own number
         {"O", "", false, true, ""},                // ... only while no registration holds it
         {"B", "", true, true, "50000001"},         // automatic: the company's next number
+        {"O", "", true, true, "50000001"},
+        {"V", "", true, true, "50000001"},
+        {"B", "", false, false, "I0000007"},       // "B" and "V" follow the manual rule of "O"
+        {"B", "", false, true, ""},
+        {"V", "", false, false, "I0000007"},
+        {"V", "", false, true, ""},
+        {"N", "", true, false, ""},                // "N" and no option leave an empty number empty
+        {"N", "", false, false, ""},
+        {"", "", true, false, ""},
+        {"", "", false, false, ""},
         {"V", "40000001", true, false, "40000001"}, // a number already there stays
         {"V", "40000001", false, false, "40000001"},
         {"N", "40000001", true, false, ""},        // "N" clears it
@@ -38,7 +49,9 @@
         // Reports the inquiry's own number as taken, and no other, when the row asks for it. The
         // lambda holds the row by reference, which is good for this turn of the loop.
         t.controlUsed = [&c](const QString& n) { return c.referenceUsed && n == QLatin1String("I0000007"); };
-        EXPECT_EQ(TransferRequestor(t), QString::fromLatin1(c.expected)) << c.option << "/" << c.requestor;
+        EXPECT_EQ(TransferRequestor(t), QString::fromLatin1(c.expected))
+            << c.option << "/" << c.requestor << (c.automatic ? "/automatic" : "/manual")
+            << (c.referenceUsed ? "/used" : "/free");
     }
 }
 
